The background maker accepts a folder and nothing else, so each run rewrites all five pictures. Someone tuning the linen weave has to regenerate Paper, Blueprint, Slate and Checks too, and loses any hand-adjusted copy in that folder.

Let the command line take optional picture names after the folder, written like the file names without `.png`, and make only those pictures. A picture made this way must be identical to the one from a full run. An unknown name should write no picture, report the available names and exit with status 2. With just a folder, all five are made as today.

The tool has a single mode. `main` rejects every command line where `argc` is not 2, and then runs straight through the calls to `Make`, each with a fixed file name under `folder`. The picture names exist only as the literals in those calls, so there is nothing a user can select and nothing to check a selection against.

Take `lumivex-make-backgrounds Backgrounds Linen` as an example. Here `argc` is 3, so the present test `argc != 2` holds, the usage line is printed and the exit status is 2. The only way to get a new Linen.png is to leave the name out, and that also saves Paper.png, Blueprint.png, Slate.png and Checks.png again. With the new lines the same command passes the `argc < 2` test, `names` holds the one string `Linen`, and Linen.png is the only picture saved.

The smallest approach would be an `if` around each `Make` call that looks for the name among the arguments. I reject it because a misspelt name would then match nothing, and the run would end with status 0 without having made anything. To refuse such a name I need the full set of names before the first picture is saved. A separate array of names would provide that, but it would repeat the five literals and could drift from the calls when a picture is added.

So I collect the pictures first and save them afterwards. Each `Make` call becomes an `Add` on a `TBackgroundList`, which stores the name, the size and the colour function. The list then answers both questions: whether a name exists, and which names to show in the error. A sixth background added later becomes selectable without any further bookkeeping. `Make` itself still does the drawing and saving and keeps its signature; `Save` calls it with the path built from the name and `.png`, which gives the same file names as the present literals.

Deferring the work matters for the two pictures with noise. Their lambdas capture `paper` and `slate` by reference, and now they run later than the statement that defines them. Both generators are locals of the `try` block, and `Save` is called at the end of that same block, so the references are still valid. The colour functions are stored as `std::function`, which is fine for these captures.

A selected picture must also match the one from a full run. Paper draws from `paper`, seeded with 7, and Slate draws from `slate`, seeded with 11, so neither depends on whether the other was made. Skipping Paper therefore leaves the sequence behind Slate untouched. If the two shared one generator, selecting by name would change the picture, and I would have to reseed for each one.

Repeated names need care for the same reason. If I looped over the arguments, `Backgrounds Paper Paper` would draw Paper twice, and the second pass would continue the `paper` sequence where the first one stopped, so the saved file would differ from the normal one. `Save` loops over the list instead and asks whether each picture is among the names. Each picture is thus made at most once and in list order, whatever order the names are given in.

Names are compared exactly, so `paper` and `Paper.png` are both unknown. I prefer that to guessing, because the message lists the valid spellings: `Backgrounds Papre` reports that no background is named "Papre" and then lists Paper, Linen, Blueprint, Slate, Checks. All names are checked before `Save` starts, so `Backgrounds Linen Papre` does not write Linen either. The exit status is 2, the same as for a usage error, since it is a mistake on the command line; status 1 remains for exceptions caught while making the pictures.

One side effect remains. The folder is created before the names are checked, so a wrong name can leave an empty folder behind. Checking earlier would mean moving `create_directories` into the `try` block, where its failures would be reported in a different way. That is a separate behaviour, and I leave it alone. The folder argument itself is still required, so running the tool without arguments still prints the usage line, which now shows the optional names.

A test should run the tool into one folder without names and into another with only `Slate`, then check that the second folder holds just Slate.png and that its bytes equal those of the first run's file. The same comparison with `Paper Paper` pins down the repeated name. A further case with one valid and one unknown name should expect status 2, an error text that names the unknown one, and no PNG in the folder. Finally, a run with only the folder should still yield the five files, because any build step that calls the tool probably uses that form.

@@ -1,10 +1,15 @@
 // Makes the tileable pictures of the sheet creator's "Backgrounds" folder:
-//   lumivex-make-backgrounds FOLDER
+//   lumivex-make-backgrounds FOLDER [NAME...]
+// Names are file names without ".png", such as Paper; without any, every picture is made.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/PGraphic.h"
 #include "imaging/formats/LoadSave.h"
@@ -36,41 +41,81 @@
   SaveToFile(p, file.string());
 }
 
+// One picture of the folder; it is saved as Name.png.
+struct TBackground {
+  std::string Name;
+  int Width;
+  int Height;
+  std::function<TRGB(int, int)> Color;
+};
+
+// The pictures the tool knows. Nothing is drawn before Save.
+class TBackgroundList {
+ public:
+  void Add(const std::string& name, int w, int h, std::function<TRGB(int, int)> color) {
+    FItems.push_back({name, w, h, std::move(color)});
+  }
+  bool Has(const std::string& name) const {
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [&](const TBackground& item) { return item.Name == name; });
+  }
+  // All names in list order, for messages.
+  std::string Names() const {
+    std::string text;
+    for (const TBackground& item : FItems) text += (text.empty() ? "" : ", ") + item.Name;
+    return text;
+  }
+  // Makes the pictures listed in names, or all of them when names is empty. A repeated name
+  // makes its picture once: a second pass would continue the noise and give another picture.
+  void Save(const std::filesystem::path& folder, const std::vector<std::string>& names) const {
+    for (const TBackground& item : FItems) {
+      if (names.empty() || std::find(names.begin(), names.end(), item.Name) != names.end())
+        Make(folder / (item.Name + ".png"), item.Width, item.Height, item.Color);
+    }
+  }
+
+ private:
+  std::vector<TBackground> FItems;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lumivex-make-backgrounds FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: lumivex-make-backgrounds FOLDER [NAME...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // The folder is created first, so that saving into it does not fail for want of it.
   std::filesystem::create_directories(folder);
   InitFormatLibrary();
   try {
+    // Each noisy picture has its own generator, so it looks the same whichever others are made.
+    TBackgroundList backgrounds;
     TNoise paper(7);
     // Each pixel shifts all three channels by the same random amount of up to 6. The values depend
     // on Make visiting pixels row by row.
-    Make(folder / "Paper.png", 128, 128, [&](int, int) {
+    backgrounds.Add("Paper", 128, 128, [&](int, int) {
       const int n = paper.Next(13) - 6;
       return RGBColor(Clamp(246 + n), Clamp(241 + n), Clamp(226 + n));
     });
     // Threads every 4 pixels are darker by 14, and a diagonal every 8 pixels is darker by 6. 64 is
     // a multiple of both, so the tile repeats seamlessly.
-    Make(folder / "Linen.png", 64, 64, [](int x, int y) {
+    backgrounds.Add("Linen", 64, 64, [](int x, int y) {
       const bool thread = x % 4 == 0 || y % 4 == 0;
       const int d = thread ? -14 : ((x + y) % 8 == 0 ? -6 : 0);
       return RGBColor(238 + d, 232 + d, 214 + d);
     });
     // There are fine lines every 10 pixels and bright lines every 40. An 80-pixel tile holds two
     // of the larger cells.
-    Make(folder / "Blueprint.png", 80, 80, [](int x, int y) {
+    backgrounds.Add("Blueprint", 80, 80, [](int x, int y) {
       if (x % 40 == 0 || y % 40 == 0) return RGBColor(150, 180, 225);
       if (x % 10 == 0 || y % 10 == 0) return RGBColor(45, 85, 150);
       return RGBColor(24, 60, 122);
     });
     TNoise slate(11);
-    Make(folder / "Slate.png", 96, 96, [&](int x, int y) {
+    backgrounds.Add("Slate", 96, 96, [&](int x, int y) {
       // The sine completes one period across 96 pixels and the cosine two across 96 rows, so the
       // wave joins at the tile's edges. Noise of up to ±4 is added on top.
       const double wave = 6 * std::sin(x * 2 * M_PI / 96) * std::cos(y * 2 * M_PI / 48);
@@ -78,9 +123,17 @@
       return RGBColor(v, v + 4, v + 10);
     });
     // There are 32-pixel squares, two per side, so the pattern alternates when tiled.
-    Make(folder / "Checks.png", 64, 64, [](int x, int y) {
+    backgrounds.Add("Checks", 64, 64, [](int x, int y) {
       return ((x / 32) + (y / 32)) % 2 ? RGBColor(236, 236, 240) : RGBColor(250, 250, 252);
     });
+    // Every name is checked before the first picture is saved.
+    for (const std::string& name : names) {
+      if (backgrounds.Has(name)) continue;
+      std::cerr << "lumivex-make-backgrounds: no background is named \"" << name
+                << "\"; choose from " << backgrounds.Names() << "\n";
+      return 2;
+    }
+    backgrounds.Save(folder, names);
   } catch (const std::exception& e) {
     std::cerr << "lumivex-make-backgrounds: " << e.what() << "\n";
     return 1;
